The metadata handler tests mask generated ids before comparing answers, so an answer that carries the wrong id still passes. A created run could name a different experiment, or a repeated source registration could return a new source, and the tests would not notice. Creating an experiment, creating runs, registering sources and setting a source to draining should also be checked for which ids come back. Registering a source again should be held to the id it got the first time. The existing text comparisons should stay as they are.

The tests compare answers through shown, which replaces anything matching a known prefix and 32 lowercase hex digits with a placeholder such as <run> or <experiment>. That is needed, because the ids are generated and cannot be written into expected text. The cost is that the comparison then only says an id of the right kind stands in that place. It says nothing about which object the id belongs to, and for these handlers that is a real part of the answer.

The run cases in CreateExperimentAndRuns show this best. The test creates a second experiment named y before the table of run bodies, so two experiments exist by then. Take a row whose body asks for the id in experiment_, and suppose create_run answered with the id of y in experiment_id. Under the present lines shown turns that id into <experiment>, the text equals the expected text, and the row passes. Once the raw ids are compared as well, the list from the answer starts with the id of y while the expected list starts with experiment_, so the row fails and prints its body.

The source test has a similar hole. Its comment says that registering the same source again must still answer with an id, and the code only takes that id and uses it for the update. The engine promises more: registering the same run and endpoint again returns the existing source. If the first registration gave source_ followed by 32 a's and the repeat gave source_ followed by 32 b's, nothing in the present lines compares the two, and whatever the repeat returned is simply used from then on. Comparing the repeat with the id from the first row makes that case fail, and the comment has to state the stronger rule.

I keep shown and its masking, and add a small helper, ids_in, that returns the generated ids of an answer in the order they appear in the body. Both use one pattern through generated_id, so what is masked and what is collected cannot drift apart. The order is safe to rely on because the expected texts already fix it: a run has experiment_id before id, an experiment has id before project_id, and the drained source's answer should follow the same layout as the registered ones, with id before run_id.

The other way would be to make shown itself write a distinct placeholder for each known id. That would need the known ids passed into every call and would change expected texts that are fine today. Comparing a separate list leaves the text checks alone and gives a failure message that shows the actual ids, which is more useful than two different placeholders.

Error rows need care, because their answers have no id to take. In the run table, the id comparison therefore applies only when the status is 201, and the source loop skips the rest of its body for any other status. A row that should succeed but does not is still caught, since the text comparison runs first and includes the status. For sources I also collect the ids of the successful rows, and I assert that there are four before reading the first one, so a failed registration ends the test there and the check on the repeat never reads an empty vector.

Part of each list comes from the answer itself: for a created object the test cannot know the new id beforehand, so that slot only confirms that the id is well formed and sits where it should. The slots that carry weight are the parents, namely project_, experiment_ and run_id, which come from earlier creates. For the second experiment I add that its id differs from experiment_, since it is a separate object in the same project.

The draining update gets the same treatment. Several sources exist at that point, and the answer has to carry source_id and run_id. The endpoint in the expected text already separates the sources from each other, but only the raw id shows that the updated source kept its identity.

@@ -19,12 +19,25 @@
 using namespace wem::server;
 using namespace wem::server::tests;
 
+// Matches generated ids only: a prefix and exactly 32 lowercase hex digits. An id such as
+// run_unknown stays readable in the expected error.
+const std::regex& generated_id() {
+  static const std::regex id(R"((project|experiment|run|source)_[0-9a-f]{32})");
+  return id;
+}
+
+// The generated ids in the answer's body, in order: shown hides which object an id belongs to.
+std::vector<std::string> ids_in(const Answer& a) {
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(a.body.begin(), a.body.end(), generated_id()), end; it != end; ++it)
+    ids.push_back(it->str());
+  return ids;
+}
+
 // The answer with its random parts (identifiers, timestamps) replaced by
 // placeholders, as "status content-type body".
 std::string shown(const Answer& a) {
-  // Matches generated ids only: a prefix and exactly 32 lowercase hex digits. An id such as
-  // run_unknown stays readable in the expected error.
-  static const std::regex id(R"((project|experiment|run|source)_[0-9a-f]{32})");
+  const std::regex& id = generated_id();
   // The re delimiter is needed because the pattern itself contains )" and would end a plain raw
   // string. Only digits match, so a null time is not masked.
   static const std::regex ns(R"re(("(created_at_ns|updated_at_ns)"):\d+)re");
@@ -162,11 +175,14 @@
 TEST_F(MetadataTest, CreateExperimentAndRuns) {
   // Called for the project_ and experiment_ it fills; the run's own id is not used here.
   std::string run_id = make_run();
-  EXPECT_EQ(
-      shown(create_experiment(engine(), json_body(R"([")" + project_ + R"(","y"])"))),
+  const Answer second = create_experiment(engine(), json_body(R"([")" + project_ + R"(","y"])"));
+  EXPECT_EQ(
+      shown(second),
       json_shown(
           201,
           R"({"created_at_ns":<ns>,"id":"<experiment>","name":"y","project_id":"<project>"})"));
+  EXPECT_NE(id_of(second), experiment_);
+  EXPECT_EQ(ids_in(second), (std::vector<std::string>{id_of(second), project_}));
   EXPECT_EQ(shown(create_experiment(engine(), json_body(R"({"name":"y"})"))),
             data_error("missing field `project_id` at line 1 column 12"));
 
@@ -200,8 +216,14 @@
       {"{" + e + R"("name":"  "})",
        json_shown(400, R"({"error":"protocol error: run name must not be empty"})")},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shown(create_run(engine(), json_body(c.body))), c.expected) << c.body;
+  for (const Case& c : cases) {
+    const Answer a = create_run(engine(), json_body(c.body));
+    EXPECT_EQ(shown(a), c.expected) << c.body;
+    // Two experiments exist by now: a created run must name the one its body asked for.
+    if (a.status == 201) {
+      EXPECT_EQ(ids_in(a), (std::vector<std::string>{experiment_, id_of(a)})) << c.body;
+    }
+  }
 }
 
 TEST_F(MetadataTest, UpdateRunStatus) {
@@ -279,16 +301,27 @@
        json_shown(400,
                   R"({"error":"invalid input: source endpoint must be an absolute HTTP(S) URL"})")},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shown(register_source(engine(), json_body(c.body))), c.expected) << c.body;
-
-  // The first row registered this same source already; registering it again must still answer with
-  // an id.
+  // The ids of the sources that were registered, in row order.
+  std::vector<std::string> registered;
+  for (const Case& c : cases) {
+    const Answer a = register_source(engine(), json_body(c.body));
+    EXPECT_EQ(shown(a), c.expected) << c.body;
+    if (a.status != 201) continue;
+    registered.push_back(id_of(a));
+    EXPECT_EQ(ids_in(a), (std::vector<std::string>{registered.back(), run_id})) << c.body;
+  }
+  ASSERT_EQ(registered.size(), 4u);
+
+  // The first row registered this same source already; registering it again must answer with the
+  // same id.
   std::string source_id = id_of(
       register_source(engine(), json_body("{" + base + R"("endpoint":"http://127.0.0.1:1"})")));
-  EXPECT_EQ(
-      shown(update_source(engine(), source_id, json_body(R"({"state":"draining"})"))),
+  EXPECT_EQ(source_id, registered.front());
+  const Answer drained = update_source(engine(), source_id, json_body(R"({"state":"draining"})"));
+  EXPECT_EQ(
+      shown(drained),
       json_shown(200, source("http://127.0.0.1:1", "null", "null", "1000", "5000", "draining")));
+  EXPECT_EQ(ids_in(drained), (std::vector<std::string>{source_id, run_id}));
   // This state gets through body parsing and is refused by the rule behind it, hence a JSON error
   // without a column.
   EXPECT_EQ(
